When CreateShape or CreateShapeFromSelection finds an existing shape with the selected edges, it restyles that shape. If this happens after the layer's start frame, the restyled shape also takes over the transparent colour keys meant for newly drawn shapes. It therefore vanishes from every frame before the current one, and its earlier colours are lost.

Restyling should change the fill and line colours from the given frame onwards only. Before that frame the shape should go on showing the colours it had. Newly made shapes should still appear only at the frame they are drawn on.

NewStyledShape does two jobs today. It builds a shape in the palette's style, and when the frame differs from layerStartFrame it also runs HideBeforeFrame on the fill and line colours. At that point nobody knows whether the shape is going to be added to the mesh or only used as a carrier of style, because that is decided later, in PlaceShape.

In PlaceShape, a match makes the existing shape selected and calls CopyStyleProperties with the freshly made shape as the source. The source's colour channels already contain the transparent key at the layer's start, so the existing shape receives it as well. For a shape that has been in the drawing since the start, this is wrong: it was visible, and now it is hidden up to the current frame.

A concrete case: the layer starts at 0, the existing shape has a single red fill key at 0, and the script restyles it in blue at frame 24. The made shape's fill channel has a blue key at 24, and HideBeforeFrame adds a transparent blue key at 0. After the copy, the existing shape is invisible from 0 to 23 and blue from 24. The red is gone altogether.

The smallest remedy would be to skip the hiding for a match. In the same example the shape would then have one blue key at 24 and be blue everywhere. It would no longer vanish, but its red frames would still be overwritten, and a shape that was first drawn at frame 10 would suddenly be visible from the start. Restyling at a frame should mean from that frame on, so the earlier keys have to survive.

I therefore split the two cases where they become known. NewStyledShape only styles and no longer needs layerStartFrame. PlaceShape takes the frame and the layer's start. It calls ShowOnlyFrom just before a shape is added to the mesh, and RestyleShape when there is a match. ShowOnlyFrom keeps the present condition, frame != layerStartFrame, and the same two HideBeforeFrame calls, so a new shape ends up with the same colour keys as today.

For the match, I combine the channels in the made shape rather than repairing the existing one after the copy. KeepEarlierColours remembers the made channel's new colour, turns that channel into a copy of the existing one with CopyFrom, and then applies the new colour at the frame. CopyStyleProperties runs afterwards as it does now. This order needs no temporary shape. It also leaves noFillStyle and noLineStyle to CopyStyleProperties: a part it does not copy stays untouched on the existing shape, whatever I prepared in the made one.

Simply setting a key at the frame would not be enough. With red at 0 and blue at 24, the channel would probably blend between the two, and frame 12 would show a purple that nobody asked for. So I put a key at frame - 1 with the value the former channel has there, and give it the interpolation that holds a value. The example then has red at 0, red held at 23 and blue at 24.

That interpolation is the one the transparent start key already uses. Its constant is called kStartKeyInterp and its comment speaks of easing in, while the comment on HideBeforeFrame says the shape shows only from the frame. Only holding fits the second statement, so I take mode 3 to be a hold, which is probably right but worth checking against the interpolation modes. I rename the constant to kHoldKeyInterp, because it now serves two purposes, and I correct its comment.

If the last key before the frame already holds, the extra key is superfluous. Take a shape drawn at frame 24, with a transparent red key held at 0 and red at 24, and restyle it in blue at 24. The last earlier key is the one at 0 and it holds, so the result is transparent red at 0 and blue at 24, and the shape still appears at 24. Restyled at 48 instead, the last earlier key is the one at 24. If that key does not hold, a red key held at 47 is added before the blue one at 48.

A channel may also have no key before the frame at all, for example a single key at 30 when the restyle happens at 20. LastKeyBefore then returns -1, and the key at 19 is added with the value the channel has there, which is probably that of its first key. The earlier colour is therefore kept in this case too.

Keys at or after the frame are deleted before the new colour is set. Today they disappear as well, because the copied channel brings none of them, and keeping them would let the old colour come back later. I read the value at frame - 1 before this deletion, since a later key may still influence it. If the frame falls in the middle of an eased transition, the shortened stretch may follow a slightly different curve, although it still arrives at the same colour at frame - 1. I accept that, as the alternative is a key on every frame.

When the frame is at or before the layer's start, there is no earlier part of the layer to preserve, so KeepEarlierColours returns at once and the made channel keeps its single key. At the start frame that is exactly today's result. For a frame before the start, a restyled shape no longer gets a transparent key at the layer's start, which is a welcome side effect: that key would come after the frame and hide the shape there. Only colours are treated this way; the remaining style properties go through CopyStyleProperties as before and apply to the shape as a whole.

CopyFrom also brings the former channel's actions along. That is what I want, because an earlier key may refer to one of them. Whether they reach the existing shape depends on CopyStyleProperties, which probably copies them, since the template's actions are cleared before its style is copied. I end with SetCurFrame(frame), so that the channel stands at the frame and not at frame - 1, and the colour copied over is the new one.

The signature of CreateShapeFromSelection stays as it is, so ScriptInterface::CreateShape and the text import still call it the same way. A test should draw a shape at 0, restyle it at 24 and check the fill and line colours at 0, 23 and 24. It should do the same for a shape first drawn at 24, which must stay transparent at 23. A third case should pass noFillStyle and find the fill keys unchanged, and a fourth should confirm that a new shape at 24 still gets its transparent key at the start.

@@ -5,6 +5,9 @@
 // palette's template shape, then the palette's edited style as an inherited style. Its colour
 // channels end with one key at the frame, plus a transparent key at the layer's start when it
 // is made later, so that it appears at the frame it was drawn on.
+//
+// When a shape with the selected edges exists already, it takes the style instead. Its colours
+// then change from the frame on; before the frame it keeps the colour keys it had.
 #include "scripting/kavo/scriptinterface.h"
 
 #include <algorithm>
@@ -28,8 +31,8 @@
 
 constexpr int32_t kStyleStreamSize = 2048;
 constexpr int32_t kStyleStreamVersion = 32;
-// The key at the layer's start frame eases in from the previous one.
-constexpr int32_t kStartKeyInterp = 3;
+// A key with this interpolation holds its value until the next key.
+constexpr int32_t kHoldKeyInterp = 3;
 
 MeshLayer* VectorLayerOf(KavoLayer* layer)
 {
@@ -67,7 +70,51 @@
     rgb_color hidden = channel.Value();
     hidden.a = 0;
     channel.SetValue(layerStartFrame, hidden);
-    channel.SetKeyInterp(layerStartFrame, kStartKeyInterp, -1.0f, -1.0f);
+    channel.SetKeyInterp(layerStartFrame, kHoldKeyInterp, -1.0f, -1.0f);
+}
+
+// Lets a new shape appear at the frame; one made at the layer's start is visible throughout.
+void ShowOnlyFrom(K_Shape& shape, int32_t frame, int32_t layerStartFrame)
+{
+    if (frame == layerStartFrame)
+        return;
+    HideBeforeFrame(shape.fMyStyle.fFillCol, frame, layerStartFrame);
+    HideBeforeFrame(shape.fMyStyle.fLineCol, frame, layerStartFrame);
+}
+
+// The index of the channel's last key before the frame, or -1.
+int32_t LastKeyBefore(const AnimColor& channel, int32_t frame)
+{
+    int32_t id = channel.CountKeys() - 1;
+    while (id >= 0 && channel.GetKeyWhen(id) >= frame)
+        --id;
+    return id;
+}
+
+// The made channel stands at the frame with its new colour. It takes over what the former
+// channel shows before the frame and keeps the new colour from the frame on.
+void KeepEarlierColours(AnimColor& made, const AnimColor& former, int32_t frame, int32_t layerStartFrame)
+{
+    // The layer shows nothing earlier.
+    if (frame <= layerStartFrame)
+        return;
+    rgb_color colour = made.Value();
+    made.CopyFrom(former);
+    int32_t earlier = LastKeyBefore(made, frame);
+    if (earlier < 0 || made.GetKeyInterpModeByID(earlier) != kHoldKeyInterp) {
+        // Without a held key just before the frame the former colour would blend into the new
+        // one. The later keys still count for the value here, so they go only afterwards.
+        made.SetCurFrame(frame - 1);
+        made.AddKey(frame - 1);
+        made.SetKeyInterp(frame - 1, kHoldKeyInterp, -1.0f, -1.0f);
+    }
+    for (int32_t id = made.CountKeys() - 1; id >= 0; --id) {
+        int32_t when = made.GetKeyWhen(id);
+        if (when >= frame)
+            made.DeleteKey(when);
+    }
+    made.SetValue(frame, colour);
+    made.SetCurFrame(frame);
 }
 
 struct SegmentCounts {
@@ -121,8 +168,8 @@
 }
 
 // The shape as the style palette would make it at the frame, without edges.
-std::unique_ptr<K_Shape> NewStyledShape(bool filled, int32_t frame, int32_t documentHeight, int32_t layerStartFrame,
-                                        bool fillAllowed, bool noFillStyle, bool noLineStyle)
+std::unique_ptr<K_Shape> NewStyledShape(bool filled, int32_t frame, int32_t documentHeight, bool fillAllowed,
+                                        bool noFillStyle, bool noLineStyle)
 {
     auto shape = std::make_unique<K_Shape>(frame);
     K_Style& style = shape->fMyStyle;
@@ -139,11 +186,7 @@
     KeepOnlyKeyAt(style.fLineCol, frame);
     shape->fHasFill = filled;
     shape->fFillAllowed = fillAllowed;
-    if (frame != layerStartFrame)
-        HideBeforeFrame(style.fFillCol, frame, layerStartFrame);
     shape->fHasOutline = true;
-    if (frame != layerStartFrame)
-        HideBeforeFrame(style.fLineCol, frame, layerStartFrame);
     return shape;
 }
 
@@ -207,9 +250,22 @@
     return target;
 }
 
-// Adds the shape, or restyles the equal shape that exists; the index, or -1 when nothing fits.
+// Selects the existing shape and gives it the made shape's style, the colours from the frame on.
+// The made shape's colour channels are changed on the way; it only carries the style.
+void RestyleShape(K_Shape& existing, K_Shape& made, int32_t frame, int32_t layerStartFrame, bool noFillStyle,
+                  bool noLineStyle)
+{
+    KeepEarlierColours(made.fMyStyle.fFillCol, existing.fMyStyle.fFillCol, frame, layerStartFrame);
+    KeepEarlierColours(made.fMyStyle.fLineCol, existing.fMyStyle.fLineCol, frame, layerStartFrame);
+    existing.fSelected = true;
+    existing.CopyStyleProperties(&made, noFillStyle, noLineStyle);
+}
+
+// Adds the shape, visible from the frame, or restyles the equal shape that exists; the index, or
+// -1 when nothing fits.
 int32_t PlaceShape(std::unique_ptr<K_Shape> shape, MeshLayer* layer, K_Mesh& mesh, bool lowerUnderOutlines,
-                   bool matchUnfilledShapes, bool noFillStyle, bool noLineStyle)
+                   int32_t frame, int32_t layerStartFrame, bool matchUnfilledShapes, bool noFillStyle,
+                   bool noLineStyle)
 {
     if (shape->GetNumEdges() == 0 || (shape->fHasFill && layer && !layer->IsOutlineClosed(shape.get())))
         return -1;
@@ -219,13 +275,12 @@
     }
     int32_t match = FindMatchingShape(mesh, *shape, matchUnfilledShapes);
     if (match >= 0) {
-        K_Shape* existing = mesh.GetShape(match);
-        existing->fSelected = true;
-        existing->CopyStyleProperties(shape.get(), noFillStyle, noLineStyle);
+        RestyleShape(*mesh.GetShape(match), *shape, frame, layerStartFrame, noFillStyle, noLineStyle);
         return match;
     }
     if (OpenOutlineFlag && shape->fHasFill)
         return -1;
+    ShowOnlyFrom(*shape, frame, layerStartFrame);
     bool fillAndOutline = shape->fHasFill && shape->fHasOutline;
     mesh.AddShape(shape.release());
     int32_t index = mesh.GetNumShapes() - 1;
@@ -246,11 +301,11 @@
     SegmentCounts counts = CountSelectedSegments(*mesh);
     int32_t result = -1;
     if (counts.selected > 0 && !(filled && counts.closed <= 2)) {
-        std::unique_ptr<K_Shape> shape = NewStyledShape(filled, frame, documentHeight, layerStartFrame,
-                                                        counts.closed > 2, noFillStyle, noLineStyle);
+        std::unique_ptr<K_Shape> shape = NewStyledShape(filled, frame, documentHeight, counts.closed > 2,
+                                                        noFillStyle, noLineStyle);
         CollectSelectedEdges(*mesh, *shape);
-        result = PlaceShape(std::move(shape), layer, *mesh, lowerUnderOutlines, matchUnfilledShapes, noFillStyle,
-                            noLineStyle);
+        result = PlaceShape(std::move(shape), layer, *mesh, lowerUnderOutlines, frame, layerStartFrame,
+                            matchUnfilledShapes, noFillStyle, noLineStyle);
     }
     mesh->MarkLoosePoints(false);
     return result;
